The autoplay tests have gaps in what they check about finished runs. The only test that takes the hero's last heart revives him and expects a win, so nothing checks a loss that ends the run. The run limit is never exercised. The level-one test compares only the sum of the won, lost and stuck counters, so a run counted under the wrong outcome passes.

Please cover a final loss without adverts and the start of the next run, cover the run limit, and have the scene tests check each counter against the reported runs.

The bot reports each finished run through onRunFinished and keeps its own counters beside that. The tests look at both, but they hardly compare them with each other. In the level-one test the counter check is that Won() plus Lost() plus Stuck() equals 2. That sum says that two runs were counted, and not that they were counted under the right outcome.

A concrete case shows the weakness. Suppose both reported runs have the outcome Won, but the bot puts the second one into its stuck counter. Won() is then 1, Lost() is 0 and Stuck() is 1, the sum is 2, and the present check passes. Once the expected counts are worked out from the reported runs, Won() is expected to be 2 and Stuck() to be 0, so the same mistake fails on two separate lines.

The second gap is the loss. The test that takes the last heart starts with adverts on, and it expects the revive sound once and a run that ends as Won. It covers the rescue and not a loss that stands. Lost is one of three outcomes the bot can report, so a scene test should produce it on purpose.

The third gap is the run limit. Begin takes only a stuckSeconds value and leaves the rest of the settings at their defaults. The bot's settings also hold maxRuns, and Finished() is true once that many runs have finished, with 0 meaning that the bot plays on for ever. A caller that wants a fixed number of runs probably relies on Finished() to leave its loop, so an error there would make it stop early or not at all.

For the limit I let Begin take the whole Autoplay::Settings value instead of adding a second number after stuckSeconds. Two trailing numbers would be easy to swap at a call site, while designated initialisers name what they set. The default stays what it was: an empty settings value should carry the same 60 seconds that Begin passes today. The calls that give no limit therefore need no change, and only the call with 20.0 has to be rewritten.

Begin also clears runs now. The counters belong to one bot, so the list they are compared with has to belong to the same bot. The test with several cases clears the list itself before each Begin. With the clearing inside Begin that line is no longer needed, and a later test that calls Begin twice cannot forget it.

The comparison goes into one fixture function, CheckBooks. It walks through the reported runs, expects their numbers to count up from 1, and counts the won and the lost ones. It then compares FinishedRuns(), Won(), Lost() and Stuck() with those figures. The stuck count is what remains after the other two, which is exact because the outcome has three values. I keep the literal Summary() expectations as they are, since they pin the text, and a string built by the test would only repeat the format.

The loss test needs the same blow that the revive test deals, so I move that blow into StrikeDown. The conditions must not change: a manager exists, the game has started, a hero is found and the clock is past 3.0. The revive test depends on a seeded run, and striking at another frame could send it down another course. StrikeDown returns false until the conditions hold, and the test keeps the result in struck, so the blow still falls exactly once.

For the loss I use seed 77 at level 1 without adverts. No video can be offered, so the run has to end as Lost with 0 hearts. Its line starts with "run 1 level 1 seed 77: lost after " and ends with " s, 0 hearts". The revive sound must not have started. I leave the number of seconds open, because it depends on when the bot presses start and on which moment it takes as the end of the run.

A loss should also not stop the bot, so the test goes on to a second run. I do not want to predict how a run with a freshly drawn seed goes when it is played freely. Instead I hold that run still, using the arrangement the stuck test already has: the joystick speed is 0 and the enemies are inactive. The second run then ends as Stuck, still at level 1, and the summary reads "autoplay: 0 won, 1 lost, 1 stuck of 2 runs". That also puts the lost count into a checked summary, and it keeps the test short in game time.

The arrangement becomes HoldStill. The stuck test still applies it only while LoadCount() is 1, because its second run is expected to be won. The two new tests apply it without looking at the load count. Applying it between a finished run and the next scene does no harm, since it changes only the joystick and the enemies of a scene that is about to go.

There is one trap in striking across scenes. StrikeDown reads GameManager::instance, and I would have to check what that pointer holds around a scene load before using it there. The new loss test therefore strikes only during the first run and uses HoldStill afterwards, which finds its objects through the scene. The tests then rest on nothing about the lifetime of that pointer.

For the limit I ask for two runs with stuckSeconds at 10.0 and hold both still. Finished() must be false before the first frame, false after one run and true after two. The middle check matters most, because a bot that stopped one run early would pass a test that looks only at the end. With 10.0 the first run should last about ten seconds, so I check that within half a second, the same tolerance the stuck test has for 20.0. This shows that the configured limit is what ends the run, and the two seeds must differ as well. In the level-one test I add the opposite case: without a limit, Finished() stays false after two runs.

All of this stays in the test file, and every existing expectation remains. The sum in the level-one test becomes redundant next to CheckBooks, but it costs nothing and I see no reason to remove it. I also include the headers for std::uint64_t and std::function, because the fixture names both types directly and should not depend on another header for them.

@@ -1,6 +1,6 @@
 // The bot of --autoplay on the real scene 0: it wins seeded runs at level 1 and in the hundreds
-// through touches alone, takes the revive after a loss, gives up a run that cannot go on and
-// starts the next one.
+// through touches alone, takes the revive after a loss or counts the run as lost, gives up a run
+// that cannot go on, starts the next one and keeps count of them all.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,15 +25,15 @@
     void TearDown() override { ResetRunFlags(); }
 
     /// Loads scene 0 with seed at level and hands it to the bot (with the house adverts when
-    /// asked).
-    void Begin(std::uint64_t seed, int level, bool withAds, double stuckSeconds = 60.0) {
+    /// asked); runs then holds the runs of this bot alone.
+    void Begin(std::uint64_t seed, int level, bool withAds,
+               game::Autoplay::Settings settings = {}) {
+        runs.clear();
         prefs.SetInt("currLevel", level);
         if (withAds) {
             UseAds();
         }
         Load(seed);
-        game::Autoplay::Settings settings;
-        settings.stuckSeconds = stuckSeconds;
         bot = std::make_unique<game::Autoplay>(Scene(), host.Script(), withAds ? &ads : nullptr,
                                                settings);
         bot->onRunFinished = [this](const game::AutoplayRun& run) { runs.push_back(run); };
@@ -48,6 +50,44 @@
         }
     }
 
+    /// Takes the hero's last heart, as a spit would, a moment into the run; false until then.
+    bool StrikeDown() {
+        game::GameManager* manager = game::GameManager::instance;
+        auto* hero = Scene().FindObjectOfType<game::Player>();
+        if (manager == nullptr || !manager->gameStarted || hero == nullptr ||
+            Scene().Clock().Now() <= 3.0) {
+            return false;
+        }
+        hero->Life = 0;
+        hero->Object().SetActive(false);
+        manager->gameLost = true;
+        return true;
+    }
+    /// The hero cannot walk and the enemies stand aside: nothing is collected, nothing is lost.
+    void HoldStill() {
+        if (auto* stick = Scene().FindObjectOfType<game::Joystick>()) {
+            stick->speed = 0.0f;
+        }
+        for (game::Enemy* enemy : Scene().FindObjectsOfType<game::Enemy>()) {
+            enemy->Object().SetActive(false);
+        }
+    }
+    /// Checks the bot's counters, one by one, against the runs it has reported.
+    void CheckBooks() {
+        int number = 0;
+        int won = 0;
+        int lost = 0;
+        for (const game::AutoplayRun& run : runs) {
+            EXPECT_EQ(run.number, ++number);
+            won += run.outcome == game::AutoplayOutcome::Won ? 1 : 0;
+            lost += run.outcome == game::AutoplayOutcome::Lost ? 1 : 0;
+        }
+        EXPECT_EQ(bot->FinishedRuns(), number);
+        EXPECT_EQ(bot->Won(), won);
+        EXPECT_EQ(bot->Lost(), lost);
+        EXPECT_EQ(bot->Stuck(), number - won - lost);
+    }
+
     std::unique_ptr<game::Autoplay> bot;
     std::vector<game::AutoplayRun> runs;
 };
@@ -74,6 +114,8 @@
     EXPECT_NE(runs[1].seed, 77u);
     EXPECT_EQ(bot->FinishedRuns(), 2);
     EXPECT_EQ(bot->Won() + bot->Lost() + bot->Stuck(), 2);
+    CheckBooks();
+    EXPECT_FALSE(bot->Finished()) << "without a limit the bot plays on";
     EXPECT_EQ(Scene().Logger().CountContaining("[error]"), 0);
 }
 
@@ -85,6 +127,7 @@
     EXPECT_EQ(runs[0].outcome, game::AutoplayOutcome::Won) << game::Autoplay::Describe(runs[0]);
     EXPECT_EQ(prefs.GetInt("currLevel"), 251);
     EXPECT_EQ(bot->Summary(), "autoplay: 1 won, 0 lost, 0 stuck of 1 runs");
+    CheckBooks();
 }
 
 // Levels the bot once gave up on: a glass in a field whose only way in is a diagonal step
@@ -97,10 +140,10 @@
     };
     for (const Case c : {Case{4316322449977067741u, 28}, Case{2872472136569504401u, 24},
                          Case{7601352982572064109u, 40}}) {
-        runs.clear();
         Begin(c.seed, c.level, true);  // with the revive, as the game is played
         PlayUntil(1, kFramesPerRun);
         ASSERT_EQ(runs.size(), 1u) << "level " << c.level;
+        CheckBooks();
         EXPECT_EQ(runs[0].outcome, game::AutoplayOutcome::Won) << game::Autoplay::Describe(runs[0]);
     }
 }
@@ -108,38 +151,42 @@
 TEST_F(AutoplayTest, AfterALossTakesTheReviveWatchesTheVideoAndPlaysOn) {
     Begin(77, 1, true);
     bool struck = false;
-    PlayUntil(1, kFramesPerRun, [&] {
-        game::GameManager* manager = game::GameManager::instance;
-        auto* hero = Scene().FindObjectOfType<game::Player>();
-        // The last heart goes as a spit takes it, a moment into the run.
-        if (!struck && manager != nullptr && manager->gameStarted && hero != nullptr &&
-            Scene().Clock().Now() > 3.0) {
-            struck = true;
-            hero->Life = 0;
-            hero->Object().SetActive(false);
-            manager->gameLost = true;
-        }
-    });
+    PlayUntil(1, kFramesPerRun, [&] { struck = struck || StrikeDown(); });
     ASSERT_TRUE(struck);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(audio.CountStarted("revive"), 1) << "the hero came back through the video";
     EXPECT_EQ(runs[0].outcome, game::AutoplayOutcome::Won) << game::Autoplay::Describe(runs[0]);
     EXPECT_GE(ads.OpenedCount(), 1);
+    CheckBooks();
+}
+
+TEST_F(AutoplayTest, ALossWithoutAdvertsEndsTheRunAndTheNextOneStarts) {
+    Begin(77, 1, false, {.stuckSeconds = 20.0});
+    bool struck = false;
+    PlayUntil(1, kFramesPerRun, [&] { struck = struck || StrikeDown(); });
+    ASSERT_TRUE(struck);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, game::AutoplayOutcome::Lost);
+    const std::string line = game::Autoplay::Describe(runs[0]);
+    EXPECT_EQ(line.rfind("run 1 level 1 seed 77: lost after ", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" s, 0 hearts")) << line;
+    EXPECT_EQ(audio.CountStarted("revive"), 0) << "no video, no revive";
+
+    // The next run is held still, so that its end does not hang on the seed drawn for it.
+    PlayUntil(2, kFramesPerRun, [this] { HoldStill(); });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].level, 1);
+    EXPECT_EQ(runs[1].outcome, game::AutoplayOutcome::Stuck);
+    EXPECT_EQ(bot->Summary(), "autoplay: 0 won, 1 lost, 1 stuck of 2 runs");
+    CheckBooks();
 }
 
 TEST_F(AutoplayTest, ARunWithoutProgressIsGivenUpAsStuckAndTheNextOneStarts) {
-    Begin(7, 1, false, 20.0);
-    // In the first scene the hero cannot walk and the enemies stand aside: nothing is ever
-    // collected, and nothing is lost either.
-    PlayUntil(2, 2 * kFramesPerRun, [&] {
-        if (Scene().LoadCount() != 1) {
-            return;
-        }
-        if (auto* stick = Scene().FindObjectOfType<game::Joystick>()) {
-            stick->speed = 0.0f;
-        }
-        for (game::Enemy* enemy : Scene().FindObjectsOfType<game::Enemy>()) {
-            enemy->Object().SetActive(false);
+    Begin(7, 1, false, {.stuckSeconds = 20.0});
+    // Only the first scene is held still.
+    PlayUntil(2, 2 * kFramesPerRun, [this] {
+        if (Scene().LoadCount() == 1) {
+            HoldStill();
         }
     });
     ASSERT_EQ(runs.size(), 2u);
@@ -154,6 +201,22 @@
     EXPECT_EQ(runs[1].level, 1) << game::Autoplay::Describe(runs[1]);
     EXPECT_EQ(runs[1].outcome, game::AutoplayOutcome::Won) << game::Autoplay::Describe(runs[1]);
     EXPECT_EQ(bot->Summary(), "autoplay: 1 won, 0 lost, 1 stuck of 2 runs");
+    CheckBooks();
+}
+
+TEST_F(AutoplayTest, IsFinishedAfterAsManyRunsAsAskedAndNotBefore) {
+    Begin(7, 1, false, {.maxRuns = 2, .stuckSeconds = 10.0});
+    EXPECT_FALSE(bot->Finished());
+    PlayUntil(1, kFramesPerRun, [this] { HoldStill(); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(bot->Finished()) << "one run of two";
+    EXPECT_NEAR(runs[0].seconds, 10.0, 0.5);
+    PlayUntil(2, kFramesPerRun, [this] { HoldStill(); });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(bot->Finished());
+    EXPECT_NE(runs[0].seed, runs[1].seed);
+    EXPECT_EQ(bot->Stuck(), 2);
+    CheckBooks();
 }
 
 TEST(AutoplayLineTest, SaysHowEachRunEnded) {
